The contents import tests build blocks of exactly one item, and reading a slot back gives just the first title. A save that dropped or reordered the later items of a block would therefore pass unnoticed, although the blocks of a real import usually hold several items.

Please let the tests build blocks of several items and compare all titles of a slot in order. Cover a block with several items, a skipped block with several items, and such blocks listed out of tag order, including an hour without a tag 0 block. Existing checks must keep their expectations.

The fixture helper Block takes one title, makes one TDummyPlaylistItem and adds it to a new playlist, so a block built with it always has exactly one item. Stored, its counterpart, reads the slot with GetPlaylistEx and returns the title of item 0, or "" when the list is empty. Both halves look no further than the first item. The rule that each block reaches the right category is checked, but whether the whole block arrives is not.

An example shows the gap. Suppose a block with tag 0 holds "Jingle", "Bulletin" and "Outro" and goes to category 1. With the present Stored the answer is "Jingle". It would also be "Jingle" if the save kept only the first item, or if it swapped the last two. With the new Stored the correct answer is "Jingle, Bulletin, Outro", a truncated save gives "Jingle", and a swapped one gives "Jingle, Outro, Bulletin". Both faults now fail the comparison.

I change Stored itself instead of adding a second reader beside it. For a slot with one item, the joined text is exactly that item's title, and for an empty slot the loop does not run and the result is still "". The existing expectations therefore keep their text, and they also become stricter: a slot that unexpectedly holds a second item no longer passes as if it held one.

On the building side the tempting form is an overload of Block that takes a vector of titles. That is a trap in C++: a braced pair of string literals can initialise a std::vector<std::string>, but it also matches the constructor of std::string that takes two iterators, because both literals decay to const char*. A call with two titles in braces would be ambiguous between the overloads. I therefore give the general helper its own name, BlockOf, and let Block forward its single title to it. Calls to Block stay as they are, and there is one place that creates the playlist and sets its base time and tag.

The first new test saves three blocks into categories 1 and 3. The block with tag 0 has three items, the one with tag 1 has one, and the one with tag 2 has two items but no category left. I expect category 1 to read "Jingle, Bulletin, Outro", category 3 to read "Forecast" and category 2 to be empty. The titles of the long block are in neither ascending nor descending alphabetical order, so a list that came back sorted by title would not match by accident.

The same test separates two numbers that coincide while every block has one item: the result of SavePlaylistContents and the number of rows in the playlist table. The saved blocks are two, but their items are four. I expect the function to return 2, because its result is meant as the number of saved blocks, and I expect the row count to be "4". The row count also shows that neither item of the skipped block ended up in some other category. It relies on one row per item, which is probably how the table works, since the existing check already counts rows this way.

The second new test lists the blocks out of tag order. The tag 1 block with "Wind" and "Sun" comes first, then the tag 0 block with "Politics" and "Culture", and then a tag 1 block with "Rain" and "Fog" in the next hour. If the save went by position in the list, category 1 would receive "Wind, Sun". By tag it must receive "Politics, Culture", while category 3 gets "Wind, Sun".

The next hour in that test is the more interesting edge case, because it has no block with tag 0. "Rain, Fog" still belongs to category 3, and category 1 must stay empty for that hour instead of receiving the first block that turns up. All three blocks are saved, so the function returns 3, and the table holds six rows.

Two small things go along with this. The fixture now names std::string and std::vector in its own helpers, so I include their headers directly instead of leaning on other headers for them. The comment at the top of the file says what the tests cover, so it should mention that a block is stored with its items in order, and the comment on Stored has to describe the joined titles. Nothing outside the tests needs to change, since the expectations describe what the import is already supposed to do.

@@ -1,8 +1,11 @@
 // Saving a contents import on a real SQLite music database: the blocks of an
-// hour go to the selected categories by their tags, and a category group
-// selects only its own categories.
+// hour go to the selected categories by their tags, each with all its items in
+// their order, and a category group selects only its own categories.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/object/factory.h"
 #include "database/music_db_fixture.h"
@@ -30,19 +33,28 @@
                   "(1, 'News', 'News'), (2, 'Ads', NULL), (3, 'Weather', 'News'), (300, 'Far', 'News')");
     }
     TRef<IPlaylist> Block(int iTag, const std::string& iTitle, TDateTime iSlot = kSlot) {
+        return BlockOf(iTag, {iTitle}, iSlot);
+    }
+    // A block with one item per title. Not an overload of Block: two literals in braces would also
+    // match the iterator constructor of std::string.
+    TRef<IPlaylist> BlockOf(int iTag, const std::vector<std::string>& iTitles, TDateTime iSlot = kSlot) {
         TRef<IPlaylist> list = fInstance->GetFactory()->CreatePlaylist();
-        TRef<TDummyPlaylistItem> item = CreateObject<TDummyPlaylistItem>(fInstance);
-        item->SetTitle(iTitle);
-        list->Add(TRef<IInterface>(static_cast<IPlaylistItem*>(item.Get())));
+        for (const std::string& title : iTitles) {
+            TRef<TDummyPlaylistItem> item = CreateObject<TDummyPlaylistItem>(fInstance);
+            item->SetTitle(title);
+            list->Add(TRef<IInterface>(static_cast<IPlaylistItem*>(item.Get())));
+        }
         list->SetBaseTime(iSlot);
         list->SetTag(iTag);
         return list;
     }
-    // Reads the slot back from the database and gives the first item's title; "" stands for a
-    // playlist without items, which is how the tests see that nothing was stored.
+    // Reads the slot back from the database and gives the titles of its items in order, joined by
+    // ", "; "" stands for a playlist without items, which is how the tests see that nothing was stored.
     std::string Stored(int iCategory, TDateTime iSlot = kSlot) {
         const TRef<IPlaylist> list = fDatabase->GetPlaylistEx(iSlot, 1, iCategory);
-        return list->GetCount() > 0 ? list->GetItem(0)->GetTitle() : "";
+        std::string titles;
+        for (int i = 0; i < list->GetCount(); ++i) titles += (i > 0 ? ", " : "") + list->GetItem(i)->GetTitle();
+        return titles;
     }
 };
 
@@ -63,6 +75,32 @@
     EXPECT_EQ(QuerySQLite(fDatabase->GetFilename(), "SELECT count(*) FROM playlist"), "3");
 }
 
+TEST_F(PlaylistContentsImportTest, EveryItemOfABlockIsStoredInItsOrder) {
+    // The titles of the first block are in no alphabetical order, so sorting them would show.
+    const std::vector<TRef<IPlaylist>> blocks = {BlockOf(0, {"Jingle", "Bulletin", "Outro"}),
+                                                 Block(1, "Forecast"), BlockOf(2, {"Left", "Out"})};
+    // The result counts the saved blocks, not their items.
+    EXPECT_EQ(SavePlaylistContents(*fDatabase, blocks, {1, 3}, nullptr), 2);
+    EXPECT_EQ(Stored(1), "Jingle, Bulletin, Outro");
+    EXPECT_EQ(Stored(3), "Forecast");
+    EXPECT_EQ(Stored(2), "");
+    // Three items and one; the skipped block leaves none of its items behind.
+    EXPECT_EQ(QuerySQLite(fDatabase->GetFilename(), "SELECT count(*) FROM playlist"), "4");
+}
+
+TEST_F(PlaylistContentsImportTest, ABlockOfSeveralItemsFollowsItsTagNotItsPlaceInTheList) {
+    // The next hour has no block with tag 0, so its category 1 stays empty.
+    const TDateTime nextHour = kSlot + 1 / 24.0;
+    const std::vector<TRef<IPlaylist>> blocks = {BlockOf(1, {"Wind", "Sun"}), BlockOf(0, {"Politics", "Culture"}),
+                                                 BlockOf(1, {"Rain", "Fog"}, nextHour)};
+    EXPECT_EQ(SavePlaylistContents(*fDatabase, blocks, {1, 3}, nullptr), 3);
+    EXPECT_EQ(Stored(1), "Politics, Culture");
+    EXPECT_EQ(Stored(3), "Wind, Sun");
+    EXPECT_EQ(Stored(1, nextHour), "");
+    EXPECT_EQ(Stored(3, nextHour), "Rain, Fog");
+    EXPECT_EQ(QuerySQLite(fDatabase->GetFilename(), "SELECT count(*) FROM playlist"), "6");
+}
+
 TEST_F(PlaylistContentsImportTest, AGroupSelectsItsOwnCategoriesUpTo255) {
     EXPECT_EQ(CategoryGroupSelection(*fDatabase, "News"), (std::vector<int>{1, 3}));
     EXPECT_EQ(CategoryGroupSelection(*fDatabase, "Sports"), std::vector<int>{});
